When the floyd quality test fails, it gives only numbers: how far off the worst 16 x 16 tile is, and two PSNR figures. Nothing says where on the page that tile lies, and the judged pages are lost when the run ends. Make the failure message and the printed summary line give the worst tile's position, and have the failure also give its two means. When IMGF_FLOYD_PAGES names a folder, write the input, floyd's and Leptonica's outputs, and both outputs blurred as the PSNR sees them, there as PGM files. Bounds and judged figures stay as they are.

The test judges an error diffusion by two figures, and both lose their place on the page. worst_tile walks the page in 16 x 16 steps, sums the input and the output over each tile, and keeps only the largest difference as a double. The tx and ty of the winning tile are known at the moment of comparison, but std::max drops them. The caller then compares a bare number with 8.0.

Take a tile at x 32, y 16 whose input is a flat 128, and suppose the output has 118 white pixels of 255 there. Then sa is 32768 and sb is 30090, so the present code returns 2678 / 256, about 10.46. The check fails, and the reader learns only that some tile is 10.46 away. Whether the output is too dark or too light is also lost, because std::fabs is applied before anything is kept.

With the change, the same tile yields a record with x 32, y 16, an input mean of 128 and an output mean of about 117.54. Its distance is still about 10.46, so the check fails exactly as before, but the message now says which tile it is and that it came out too dark. That is enough to tell an edge problem from one in the middle of a page, which is the first question I would ask.

I make worst_tile return that small record instead of adding a second function that searches for the position. A second search would repeat the loops and could disagree with the first about which tile counts. The distance becomes a member computed from the two means. Dividing the integer sums by 256 is exact in a double, so the distance equals the present value to the last bit and the bound of 8.0 keeps its meaning.

Ties need a rule, and a strict comparison gives a natural one: the first tile in row order wins. A page smaller than one tile in either direction never enters the loop body, and the default record then has distance 0, just as the present code returns 0. The summary line calls worst_tile for floyd's output a second time today, so holding the record in a variable also saves that repeated pass over the page.

A position is only useful if there is a page to look at. The pages exist only in memory during the test, so today a maintainer would have to write a separate program to see them. I want an option for this, not a default, because five uncompressed files for each page is a lot to leave behind after every ordinary run. An environment variable suits a test program that is normally started by a runner, since it needs no command-line parsing and no change to how the tests are started. The IMGF_ prefix follows the macros that the test support already uses.

An unset variable and an empty one both mean that nothing is written. Otherwise the folder is created if it is missing, so that a first use does not depend on preparing it. If the folder cannot be created, std::filesystem::create_directories throws, which is right when someone has explicitly asked for the files. How testsupport::write_file reacts to a failed write still has to be checked, but a shared helper is a better place for that behaviour than this test.

PGM is the simplest format that fits 8-bit grey: a short text header with width, height and the maximum 255, followed by the raw bytes. It needs no encoder, and common viewers open it. Leptonica could write other formats, but that would mean building a PIX for every page, including floyd's own output and the blurred ones, only to save them. Assembling the bytes and passing them to testsupport::write_file is shorter and keeps the written pixels identical to the judged ones.

The second check compares blurred outputs, so the two-level pages alone do not show what the PSNR measures. I therefore want the blurred pages as well. The 5 x 5 sum currently sits inside the loop of blurred_psnr, and copying it for the pages would risk showing a different blur from the one being judged. I move it into a function that gives the blurred value at one pixel, with the same clamping at the edges, and let both users call it.

That function has to return the unrounded value. If 13 of the 25 pixels in a window are 255, the sum is 3315 and the blurred value is 132.6. Against an input of 128 the difference is 4.6 today, and it remains 4.6. Only the written page rounds the value, to 133. If blurred_psnr took its input from the rounded page instead, that difference would become 5 and the decibel figures would shift, which a diagnostic option must not do.

The pages are written as soon as both outputs are at hand, before the two comparisons. Those comparisons use the EXPECT forms, so execution would continue past a failure anyway, but this order makes it plain that the files do not depend on the verdict. The file names start with the page's name in the test and end in a word for the content, so pages from one run do not overwrite each other. One of those names contains a space, which needs quoting in a shell; I keep it, because the name then matches the one in the summary line.

The summary line is printed for passing pages as well, and I add the position there for both floyd and Leptonica. If the two worst tiles fall in the same place, the page itself is probably hard there; if only floyd's is bad in that place, the operation deserves a closer look. Anything that reads this line by its exact text would notice the added coordinates, but it is output for people, and the existing figures keep their order and precision.

No assertion is added, because the useful ones are already here and I have no grounds for a tighter bound. What has to hold is that the same pages pass and fail as before: the 8.0 limit on the tile distance and the 0.5 dB allowance stay, and both are fed by the same arithmetic. For the option, the points to try by hand are a folder that does not exist yet, an empty variable, and whether the printed coordinates lead to the right tile when the written page is opened. The comment at the head of the file has to mention the variable, since nobody would find it otherwise.

@@ -2,11 +2,15 @@
 // grey corpus scans, a grey page made from the colour scan and one drawn from a bilevel
 // scan: the mean of every 16 x 16 tile stays within 8 of the input's, and the output seen
 // through a 5 x 5 box blur is as close to the input (PSNR) as Leptonica's, within 0.5 dB.
+// With IMGF_FLOYD_PAGES set to a folder, the pages judged are also written there as PGM
+// files: the input, both outputs, and both outputs blurred.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <string>
 #include <vector>
@@ -56,9 +60,16 @@
     return g;
 }
 
-// The worst difference between the mean of a 16 x 16 tile of a and of b.
-double worst_tile(const Grey& a, const Bytes& b) {
-    double worst = 0;
+// A 16 x 16 tile of a page: its left top pixel, its mean in the input and in the output.
+struct Tile {
+    int x = 0, y = 0;
+    double in = 0, out = 0;
+    double off() const { return std::fabs(out - in); }
+};
+
+// The tile whose mean differs most between the input a and the output b (the first of equals).
+Tile worst_tile(const Grey& a, const Bytes& b) {
+    Tile worst;
     for (int ty = 0; ty + 16 <= a.height; ty += 16)
         for (int tx = 0; tx + 16 <= a.width; tx += 16) {
             long sa = 0, sb = 0;
@@ -68,9 +79,31 @@
                     sa += a.pixels[i];
                     sb += b[i];
                 }
-            worst = std::max(worst, std::fabs(double(sa - sb)) / 256.0);
+            const Tile tile{tx, ty, double(sa) / 256.0, double(sb) / 256.0};
+            if (tile.off() > worst.off()) worst = tile;
         }
     return worst;
+}
+
+// b's 5 x 5 box blur (edges repeated) at one pixel; b has a's size.
+double blurred_at(const Grey& a, const Bytes& b, int x, int y) {
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int yy = std::clamp(y + dy, 0, a.height - 1), xx = std::clamp(x + dx, 0, a.width - 1);
+            sum += b[std::size_t(yy) * std::size_t(a.width) + std::size_t(xx)];
+        }
+    return sum / 25.0;
+}
+
+// The whole of b blurred so, rounded to bytes for looking at.
+Bytes blurred_page(const Grey& a, const Bytes& b) {
+    Bytes page;
+    page.reserve(b.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            page.push_back(static_cast<unsigned char>(std::lround(blurred_at(a, b, x, y))));
+    return page;
 }
 
 // PSNR of b's 5 x 5 box blur (edges repeated) against a.
@@ -78,16 +111,32 @@
     double sq = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int sum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int yy = std::clamp(y + dy, 0, a.height - 1), xx = std::clamp(x + dx, 0, a.width - 1);
-                    sum += b[std::size_t(yy) * std::size_t(a.width) + std::size_t(xx)];
-                }
-            const double d = sum / 25.0 - a.pixels[std::size_t(y) * std::size_t(a.width) + std::size_t(x)];
+            const double d = blurred_at(a, b, x, y) - a.pixels[std::size_t(y) * std::size_t(a.width) + std::size_t(x)];
             sq += d * d;
         }
     return 10 * std::log10(255.0 * 255.0 / (sq / (double(a.width) * a.height)));
+}
+
+// Writes pixels, a page of g's size, as a binary PGM file.
+void write_pgm(const std::filesystem::path& file, const Grey& g, const Bytes& pixels) {
+    const std::string head = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+    Bytes bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    testsupport::write_file(file, bytes);
+}
+
+// Writes the input and both outputs, as they are and blurred, into the folder that
+// IMGF_FLOYD_PAGES names; does nothing when it is unset or empty.
+void write_pages(const std::string& name, const Grey& g, const Bytes& ours, const Bytes& theirs) {
+    const char* folder = std::getenv("IMGF_FLOYD_PAGES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir);
+    write_pgm(dir / (name + ".input.pgm"), g, g.pixels);
+    write_pgm(dir / (name + ".floyd.pgm"), g, ours);
+    write_pgm(dir / (name + ".floyd-blurred.pgm"), g, blurred_page(g, ours));
+    write_pgm(dir / (name + ".leptonica.pgm"), g, theirs);
+    write_pgm(dir / (name + ".leptonica-blurred.pgm"), g, blurred_page(g, theirs));
 }
 
 class FloydQuality : public optest::EngineTest {};
@@ -124,11 +173,16 @@
         pixDestroy(&bits);
         pixDestroy(&pix);
 
-        EXPECT_LE(worst_tile(g, r.rows()), 8.0);
+        write_pages(name, g, r.rows(), lept);
+        const Tile worst = worst_tile(g, r.rows()), lept_worst = worst_tile(g, lept);
+        EXPECT_LE(worst.off(), 8.0) << "the tile at (" << worst.x << ", " << worst.y << ") has the mean "
+                                    << worst.out << ", the input's is " << worst.in;
         const double ours = blurred_psnr(g, r.rows()), theirs = blurred_psnr(g, lept);
         EXPECT_GE(ours, theirs - 0.5) << "ours " << ours << " dB, Leptonica's " << theirs << " dB";
-        std::printf("%s: worst tile %.2f, PSNR ours %.2f dB, Leptonica %.2f dB (worst tile %.2f)\n", name,
-                    worst_tile(g, r.rows()), ours, theirs, worst_tile(g, lept));
+        std::printf("%s: worst tile %.2f at (%d, %d), PSNR ours %.2f dB, Leptonica %.2f dB "
+                    "(worst tile %.2f at (%d, %d))\n",
+                    name, worst.off(), worst.x, worst.y, ours, theirs, lept_worst.off(), lept_worst.x,
+                    lept_worst.y);
     }
 #endif
 }
